The code that builds plugin list captions spells out each number format twice, once for enabled and once for disabled rows, and sets the prefix before overwriting it for numbered kinds. Simplify it so padding and the disabled marker can't drift apart. Captions must stay identical.

NumberedPrefix chooses among six format strings, although only two independent things vary: the padding width, which follows countOfKind, and the leading space for a disabled row. Every width therefore appears in two literals that differ by one blank, and a change to the bracket style has to be made six times. The caption code in BuildPluginListRows has a smaller version of the same awkwardness. It copies the kind text into prefix, replaces that copy for kLister and kContent, and casts entry.Kind to size_t twice along the way.

I make the leading space an argument of its own, so three formats remain, one per width. I considered prepending the space to the finished text instead, but FormatPrintf cuts its result at 1024 characters. A space added afterwards would fall outside that limit, while passing it through the format keeps even an overlong kind text cut exactly as today. For the caption, each branch assigns its own prefix and the name is appended once, with the cast held in a local.

Take the kind text "Lister: ", index 3, a count of 12 and a disabled row. The present code picks " %s[%2d] " and gives " Lister: [ 3] ". The new code picks "%s%s[%2d] ", passes " " first and gives the same text. For an enabled row the first argument is empty, so the result is "Lister: [ 3] " both ways. The comparisons stay strict: a count of exactly 10 still gets no padding, and exactly 100 still pads to two digits.

Packer and file system rows must keep the bare kind text even when disabled, because the leading space belongs only to numbered rows. The signature of NumberedPrefix does not change, so its callers are unaffected. Existing tests already pin enabled prefixes with an empty kind text at counts of 11 and 101. Disabled prefixes at each of the three widths are worth pinning too, along with the caption of a disabled packer, which has no leading space of its own.

@@ -23,14 +23,12 @@
 // two, otherwise none, so numbers line up. With 12 Listers, index 3 gives "[ 3] " after the kind
 // text. A disabled row also gets a leading space.
 std::string NumberedPrefix(std::string_view kindText, int index, int countOfKind, bool disabled) {
-    const char* format;
+    const char* format = "%s%s[%d] ";
     if (countOfKind > 100)
-        format = disabled ? " %s[%3d] " : "%s[%3d] ";
+        format = "%s%s[%3d] ";
     else if (countOfKind > 10)
-        format = disabled ? " %s[%2d] " : "%s[%2d] ";
-    else
-        format = disabled ? " %s[%d] " : "%s[%d] ";
-    return FormatPrintf(format, {kindText, index});
+        format = "%s%s[%2d] ";
+    return FormatPrintf(format, {disabled ? " " : "", kindText, index});
 }
 
 std::vector<PluginListRow> BuildPluginListRows(const PluginTable& table, const HostContext& host,
@@ -65,11 +63,13 @@
         } else {
             row.icon = entry.Kind;
         }
-        std::string prefix = kindTexts[static_cast<size_t>(entry.Kind)];
+        // Only Lister and Content rows are numbered; the others show the bare kind text.
+        const auto kind = static_cast<size_t>(entry.Kind);
         if (entry.Kind == kLister || entry.Kind == kContent)
-            prefix =
-                NumberedPrefix(prefix, entry.Index, counts[static_cast<size_t>(entry.Kind)], entry.Disabled);
-        row.caption = prefix + entry.Name;
+            row.caption = NumberedPrefix(kindTexts[kind], entry.Index, counts[kind], entry.Disabled);
+        else
+            row.caption = kindTexts[kind];
+        row.caption += entry.Name;
         // The description is read from disk only when its column is shown.
         row.subItems[0] = options.showDescriptions ? ReadDescription(entry.FileName) : std::string();
         row.subItems[1] = options.showVersions ? entry.Version : std::string();
